With -v, the ZIP lister shows the version an archive needs but says nothing about the archive comment, the free text stored at the end of a ZIP file. That text often names the build or the origin, and today it takes another tool to read it. Under -v, please show a comment that runs exactly to the end of the file, behind the version, introduced by " Comment: ". It should stay on one line, free of control bytes, and a long one should be cut visibly. Archives without a comment, and runs without -v, should print what they print now.

Under `info.options.verbose`, `ListZip` writes `kNeedVersion` and then the two bytes of `walk.version` as numbers. After that it goes straight on to `RequestUnpack`. The archive comment is neither read nor mentioned, so a user who asks for more detail gets the version and has no hint that the archive also carries a text of its own.

The comment sits in the end record, which starts with "PK" 05 06 and has a fixed part of 22 bytes. A 16-bit length stands at +20, and the text follows at +22. The constants in this file describe only the local header, from `kVersionLow` to `kExtraLength`, so the layout of the end record has to be stated here as well, both as constants and in the opening comment that documents the format.

My first thought is to start from what `zip::FindCentralDirectory` returns, since it already goes through the end record. However, `CentralDirectory` holds only `start` and `end`, and `end` is the position just after the last directory record. In a ZIP64 archive, further records stand between that position and the end record, so looking for the signature exactly at `end` would miss the comment there. Widening the struct would mean changing another file, and I want this change to stay within the lister.

So I search the tail of the file instead. The length field has 16 bits, which means that a comment has at most 65535 bytes and the end record begins at most 65557 bytes before the end of the file. One read of that size, or of the whole archive when it is smaller, is enough. It happens only under -v, so an ordinary run pays nothing for it.

A signature alone is weak evidence, because the same four bytes can occur in member data or in the comment itself. I therefore accept a record only when its stated length equals the number of bytes behind its fixed part, and I search from the end towards the front. A chance match with the wrong length is passed over and the search goes on before it. A comment that contains a complete, fitting end record of its own would still win, but that is contrived and costs no more than a shortened text.

The length check also decides what happens with a file whose end is not clean. If the length points past the end of the file, or other data follows the comment, no record fits and nothing is shown. I prefer silence to a text that may be half padding, and the line then reads exactly as it does now.

The search must respect `baseOffset`. `ListZip` is also called from dos_exe.cpp with the offset of an archive inside a program, and an end record before that offset cannot belong to the archive. The start of the tail is therefore the larger of `baseOffset` and the earliest possible position. One unit test passes an offset 100 bytes past the end of the file. There the distance from the start to the end of the file is negative, which is below the 22 bytes needed, so the function returns an empty text before it allocates or reads anything.

For the reading I use `support::ReadInside`, which gives false when the bytes do not lie inside the file or when fewer arrive. In that case the comment is simply empty. If an I/O error is already pending on the file, `FileContext::Write` keeps nothing, so a failing file does not get a stray label either.

The text itself needs care, because a comment is arbitrary bytes and often several lines of decoration. Written raw, a line end would break the result line, and an escape byte could reach the terminal. `support::ReadTextAt` comes close, but there a control byte stops the scan, so a comment that opens with an escape sequence would come out empty. I fold every run of blanks and control bytes, including 7Fh, into one blank, and I drop such runs at the beginning and the end. Bytes from 80h up pass through as stored, because texts in this program are code page 850.

Length is the other concern, as a comment of several thousand characters would bury the totals. I cut the shown text at 60 characters and put "..." behind it, so that the reader can tell that more is stored. A comment of exactly 60 printable characters is shown whole, and the 61st triggers the mark. When a blank is pending, it counts towards the limit together with the character after it, so the cut never leaves a blank in front of the dots.

There is also `Report::detail`, which is printed only with -v and might look like the natural place. Since `ListZip` can run after the program reader has looked at a self-extractor, that field may already hold something, and I would have to decide which text wins. Writing a piece right behind the version avoids the question and matches how the version itself is shown. It also fixes the order: totals, version, comment, then whatever the unpacking shows.

Take an archive whose end record begins at offset 500 with the 16-byte comment "Build 7", CR, LF, "nightly". The file then has 538 bytes. Today, if the version bytes are 20 and 0, the verbose part is " need Vers.200" and nothing more. With the change, the tail starts at 0 and the backward search begins at 516 and finds the signature at 500. The 16 bytes behind offset 522 equal the stated length, and the verbose part becomes " need Vers.200 Comment: Build 7 nightly".

For the opposite case, take the end record of an empty archive, which is 22 bytes with a length of 0. The search starts at 0, finds the record there, and gets an empty text, so neither the label nor the text is written. The same holds for a comment made only of blanks or line ends, because nothing of it survives the folding. Hence the label never stands alone.

A test should pin down the 16-byte example above, a comment of exactly 60 characters and one of 61, an archive without a comment, and a length that does not match the end of the file. It should also cover a comment holding the four signature bytes with a length that does not fit, a self-extractor offset, and a run without -v. Existing expectations for verbose runs over archives that do carry a comment would have to include the new text; I still have to check whether there are any.

@@ -41,9 +41,23 @@
 //           field does (in a local header both stand there)
 // The true sizes count and move the walk; sums stop at the largest 64-bit
 // number instead of overflowing.
+//
+// The end record closes the archive; with -v its comment is shown behind
+// the version:
+//   +0   4  "PK" 05 06
+//   +4  16  disk numbers, counts, size and place of the central directory
+//           (not read here)
+//   +20  2  comment length c
+//   +22  c  comment
+// Only a record whose comment ends just where the file ends counts; of
+// several the last. A comment is free text, often of several lines: it is
+// shown on one, with one blank for each run of blanks and control bytes, and
+// cut when it is long.
 #include "archive/zip.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -65,6 +79,8 @@
 constexpr std::string_view kSelfExtractor = " SFX -";
 constexpr std::string_view kDamaged = " Fehlerhaftes ZIP-File/Error in ZIP";
 constexpr std::string_view kNeedVersion = " need Vers.";
+constexpr std::string_view kComment = " Comment: ";
+constexpr std::string_view kCutMark = "...";
 constexpr std::string_view kConfigKey = "zip";
 
 constexpr std::string_view kLocalSignature = "PK\x03\x04"sv;
@@ -77,6 +93,14 @@
 constexpr int kUnpackedSize = 22;
 constexpr int kNameLength = 26;
 constexpr int kExtraLength = 28;
+
+constexpr std::string_view kEndSignature = "PK\x05\x06"sv;
+constexpr int kEndRecordSize = 22;
+constexpr int kCommentLength = 20;
+// The most that the 16-bit length field can state.
+constexpr int kLongestComment = 0xFFFF;
+// A longer comment is cut to this many characters, with kCutMark behind.
+constexpr std::size_t kLongestShownComment = 60;
 
 using Block = std::array<unsigned char, kHeaderSize>;
 
@@ -129,6 +153,54 @@
   return walk;
 }
 
+// The comment as the result line shows it: runs of blanks and control bytes
+// shrink to one blank, none stands at either end, and a long text is cut.
+support::Text ShownComment(std::string_view comment) {
+  support::Text shown;
+  bool blank = false;
+  for (const char c : comment) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blank = !shown.empty();
+      continue;
+    }
+    if (shown.size() + (blank ? 1u : 0u) >= kLongestShownComment) {
+      shown += kCutMark;
+      break;
+    }
+    if (blank) shown.push_back(' ');
+    shown.push_back(c);
+    blank = false;
+  }
+  return shown;
+}
+
+// The comment bytes of the last end record in the tail of the file whose
+// comment ends with the tail; empty when there is none. The tail holds at
+// least kEndRecordSize bytes.
+std::string_view FindComment(std::string_view tail) {
+  std::size_t at = tail.rfind(kEndSignature, tail.size() - kEndRecordSize);
+  while (at != std::string_view::npos) {
+    const auto* record = reinterpret_cast<const unsigned char*>(tail.data() + at);
+    const std::string_view behind = tail.substr(at + kEndRecordSize);
+    if (support::Le16(record + kCommentLength) == behind.size()) return behind;
+    if (at == 0) break;
+    at = tail.rfind(kEndSignature, at - 1);
+  }
+  return {};
+}
+
+// The archive comment, ready to be shown; empty when the archive that begins
+// at baseOffset has none.
+support::Text ReadComment(model::FileContext& info, std::int64_t baseOffset) {
+  const std::int64_t fileSize = info.entry.size;
+  const std::int64_t start = std::max(baseOffset, fileSize - kEndRecordSize - kLongestComment);
+  if (fileSize - start < kEndRecordSize) return {};
+  support::Text tail(static_cast<std::size_t>(fileSize - start), '\0');
+  if (!support::ReadInside(info.file, fileSize, start, tail.data(), tail.size())) return {};
+  return ShownComment(FindComment(tail));
+}
+
 bool Disagree(const zip::Walk& a, const zip::Walk& b) {
   return a.members != b.members || a.packed != b.packed || a.unpacked != b.unpacked;
 }
@@ -164,6 +236,11 @@
     info.Write(kNeedVersion);
     info.Write(support::IntText(walk.version[0]));
     info.Write(support::IntText(walk.version[1]));
+    const support::Text comment = ReadComment(info, baseOffset);
+    if (!comment.empty()) {
+      info.Write(kComment);
+      info.Write(comment);
+    }
   }
   info.RequestUnpack(kConfigKey);
 }
